The simulated unit spells out its command handling again for each command. Word counts, argument checks and EDID slot names are repeated in several places, and they have drifted apart. Input numbers must be written plainly, so "01" is a wrong parameter, yet `#GET_INTERNAL_EDID 01` answers with an EDID.

Please restructure this so that each command, each kind of argument and each slot name is defined once. An internal EDID number should follow the same spelling rule as an input number. The other answers, including `COMMAND NOT RECOGNIZED` for `#GET_EXTERNAL_EDID` with an argument, must stay as they are, because tests depend on them.

`respond()` is a chain of `if` statements on the verb, and each branch that reads an input, output or internal EDID does the same three jobs by itself. It checks how many words the line has, it turns the argument into something usable, and it builds the name of the EDID slot to read. Nothing ties these copies together, so they can disagree without anyone noticing.

They already disagree in one place. `inputOf()` compares the word with `QString::number(input)`, and its comment says that this refuses spellings such as "01" or "+1". The `#GET_INTERNAL_EDID` branch calls `toInt()` directly and checks only `ok` and the range 1 to 6. The two commands therefore apply different rules to the same kind of argument, and nothing in the code says that this is intended.

The slot names are the second repeated item. The constructor builds "INPUT %1", "OUTPUT " plus a letter, "INTERNAL %1" and "EXTERNAL" to fill `m_edids`, and `respond()` builds the same names again to read them. `respondUpload()` adds "CUSTOM %1". A typing slip in one of them would not fail loudly: `m_edids.value()` returns empty bytes for an unknown key, so the unit would answer an empty line as if the slot held no EDID.

I want a small table, `Commands`, with one row per command: the verb, what to do, which bank of places the argument picks from, and how many words the line has. `respond()` then becomes a lookup, one check of the argument and a `switch` on the action. A reader can see the whole command set in seven rows instead of collecting it from the branches.

The table has to live in the anonymous namespace. The class declaration belongs to another file, and nothing in this work needs a new member. This also means that the helpers cannot call `ports()` themselves, so `placeOf()` takes the port count as a parameter. I keep `inputOf()` and `respondUpload()` with their signatures, and `inputOf()` now delegates to `placeOf()`.

I considered storing a function pointer or lambda in each row. That would give every command its own body again, and the word count and argument checks could creep back into those bodies. An enum `Action` with four values is enough, because four of the seven commands do exactly the same thing: they read a slot and print it in hex. Apart from the verb, the bank is the only difference between them, together with the word count of the external one, which takes no argument.

`Bank` serves two purposes. It selects how the argument is read in `placeOf()`, and it selects the slot name in `edidSlot()`. Inputs and custom slots share the numbers 1 to the port count, outputs use letters, internal EDIDs use 1 to `InternalEdids`, and the external one has no number. Because the constructor uses `edidSlot()` too, the name under which an EDID is filled in and the name under which it is read come from the same line.

Take `#GET_INTERNAL_EDID 01`. Under the present lines `toInt()` gives 1 and sets `ok`, the range check passes, and the answer is the hex of slot "INTERNAL 1", which the constructor fills from seed 41. Under the new lines `numberUpTo()` also reads 1, but "01" differs from "1", so it returns 0 and `respond()` answers `WRONG PARAMETER`. `#GET_INTERNAL_EDID 1` still returns the same EDID.

Now take `#GET_OUTPUT_EDID B` on a unit with four ports. At present the letter is checked against 'A' and 'A' + 4, then appended to "OUTPUT ". With the new lines `letterUpTo()` returns 2 and `edidSlot()` turns 2 back into "OUTPUT B". The detour through a number is harmless, and it lets the constructor's loop variable and the command's argument use the same function. "E" and "b" are still refused, since the bounds are the same.

The external command needs care. Today the whole line is compared, so `#GET_EXTERNAL_EDID 1` falls through to `COMMAND NOT RECOGNIZED`, whereas a superfluous word after any other verb gives `WRONG PARAMETER`. A uniform word count check would silently change that text. I therefore treat `Bank::External` separately in `respond()`: a word count other than 1 returns `Unknown`. With exactly one word, the verb is the whole line, so the accepted case is the same as before.

The upload has an order that must hold. A wrong word count or a bad input gives `WRONG PARAMETER`, and only a well-formed upload can give `SEND_FAILED`. The general check in `respond()` now covers the first part, because the row says three words and `Bank::Custom` is numbered like the inputs. `respondUpload()` then only has to decide between storing and refusing, and its condition on mode 8, the lock and the hex stays as it stands. Its comment has to change, since the parameter error is no longer decided there.

Blanks keep their effect. The line is still split at single blanks with empty words kept, so `#GET_EDID_MODE  2` with two blanks has three words and is refused, as today. The argument is read only after the word count matches the row, and outside the external bank every row has at least two words, so `words.at(1)` is always safe.

Callers in the tests address slots by name, for example "CUSTOM 2" and "OUTPUT B" through `edid()`. Those strings are effectively a public interface, so `edidSlot()` must produce exactly the same text as the present literals. The seeds in the constructor also stay the same, because tests may compare EDIDs from different slots.

A test should pin down that `#GET_INTERNAL_EDID` refuses "01", "+1", "0" and "7" and accepts 1 to 6, and that `#GET_EXTERNAL_EDID 1` still gives `COMMAND NOT RECOGNIZED`. It is also worth checking that every slot the constructor fills can be read back through its command with the same bytes as `edid()` returns. That last check would catch a wrong bank in a `GetEdid` row of the table, which is the most likely mistake in this new structure.

@@ -1,9 +1,9 @@
 /*
  * Simulates a telnet unit that reports EDID modes, locks and EDIDs and takes custom EDID uploads.
  * handleLine() leads a peer through the login if a password is set, then echoes each command and
- * lets respond() work out the answer. Command output goes through send(), which applies the
- * chunking set by the test. The state belongs to the simulator thread, so the test access methods
- * hop onto it instead of locking.
+ * lets respond() look it up in the Commands table and work out the answer. Command output goes
+ * through send(), which applies the chunking set by the test. The state belongs to the simulator
+ * thread, so the test access methods hop onto it instead of locking.
  */
 #include "ostrandsim.h"
 #include "simedid.h"
@@ -13,6 +13,101 @@
 namespace {
 
 const QString Wrong = QStringLiteral("WRONG PARAMETER");
+const QString Unknown = QStringLiteral("COMMAND NOT RECOGNIZED");
+
+// The unit's built-in EDIDs, the same number on both models.
+constexpr int InternalEdids = 6;
+
+// A row of numbered places in the unit. It decides how a command's argument is read and how the
+// EDID slots are named. Custom slots are numbered like the inputs; External is a single slot
+// without a number.
+enum class Bank { Input, Output, Internal, External, Custom };
+
+enum class Action { GetMode, GetLock, GetEdid, SendEdid };
+
+struct Command {
+    const char* verb;
+    Action action;
+    Bank bank; // what the first argument picks from
+    int words; // in the whole line, the verb included
+};
+
+// Every command the unit knows.
+constexpr Command Commands[] = {
+    {"#GET_EDID_MODE", Action::GetMode, Bank::Input, 2},
+    {"#GET_EDID_LOCK", Action::GetLock, Bank::Input, 2},
+    {"#GET_INPUT_EDID", Action::GetEdid, Bank::Input, 2},
+    {"#GET_OUTPUT_EDID", Action::GetEdid, Bank::Output, 2},
+    {"#GET_INTERNAL_EDID", Action::GetEdid, Bank::Internal, 2},
+    {"#GET_EXTERNAL_EDID", Action::GetEdid, Bank::External, 1},
+    {"#SEND_CUSTOM_EDID", Action::SendEdid, Bank::Custom, 3},
+};
+
+// The table row of a verb, or nullptr when the unit does not know it.
+const Command* findCommand(const QString& verb)
+{
+    for (const Command& command : Commands) {
+        if (verb == QLatin1String(command.verb))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number a word spells if it lies in 1..last, else 0.
+int numberUpTo(const QString& word, int last)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    // Comparing with the number written back refuses spellings that toInt() accepts, such as "01"
+    // or "+1".
+    return ok && number >= 1 && number <= last && word == QString::number(number) ? number : 0;
+}
+
+// The position of a single capital letter, 1 for "A", if it is at most last, else 0.
+int letterUpTo(const QString& word, int last)
+{
+    // The size is checked before at(0), as the word may be empty. With four ports 'A' + 4 is 'E',
+    // so A to D pass; lower-case letters are refused.
+    if (word.size() != 1 || word.at(0) < 'A' || word.at(0) >= QChar('A' + last))
+        return 0;
+    return word.at(0).unicode() - 'A' + 1;
+}
+
+// The place in a bank that a command's argument names. Places start at 1, which leaves 0 free to
+// mean no valid place.
+int placeOf(Bank bank, const QString& word, int ports)
+{
+    switch (bank) {
+    case Bank::Input:
+    case Bank::Custom:
+        return numberUpTo(word, ports);
+    case Bank::Output:
+        return letterUpTo(word, ports);
+    case Bank::Internal:
+        return numberUpTo(word, InternalEdids);
+    case Bank::External:
+        break;
+    }
+    return 0;
+}
+
+// The name of an EDID slot, as setEdid() and edid() take it. External ignores the place.
+QString edidSlot(Bank bank, int place = 0)
+{
+    switch (bank) {
+    case Bank::Input:
+        return QStringLiteral("INPUT %1").arg(place);
+    case Bank::Output:
+        return QStringLiteral("OUTPUT ") + QChar('A' + place - 1);
+    case Bank::Internal:
+        return QStringLiteral("INTERNAL %1").arg(place);
+    case Bank::External:
+        return QStringLiteral("EXTERNAL");
+    case Bank::Custom:
+        return QStringLiteral("CUSTOM %1").arg(place);
+    }
+    return QString();
+}
 
 // Hex digits in pairs making an EDID the unit stores.
 bool takeEdid(const QString& hex, QByteArray* bytes)
@@ -46,12 +141,12 @@
     for (int i = 1; i <= ports(); ++i) {
         m_modes[i] = 1;
         m_locks[i] = false;
-        m_edids[QStringLiteral("INPUT %1").arg(i)] = simSampleEdid(i);
-        m_edids[QStringLiteral("OUTPUT ") + QChar('A' + i - 1)] = simSampleEdid(20 + i);
-    }
-    for (int n = 1; n <= 6; ++n)
-        m_edids[QStringLiteral("INTERNAL %1").arg(n)] = simSampleEdid(40 + n);
-    m_edids[QStringLiteral("EXTERNAL")] = simSampleEdid(60);
+        m_edids[edidSlot(Bank::Input, i)] = simSampleEdid(i);
+        m_edids[edidSlot(Bank::Output, i)] = simSampleEdid(20 + i);
+    }
+    for (int n = 1; n <= InternalEdids; ++n)
+        m_edids[edidSlot(Bank::Internal, n)] = simSampleEdid(40 + n);
+    m_edids[edidSlot(Bank::External)] = simSampleEdid(60);
 }
 
 OstrandSim::~OstrandSim()
@@ -269,26 +364,20 @@
 
 int OstrandSim::inputOf(const QString& word) const
 {
-    bool ok = false;
-    const int input = word.toInt(&ok);
-    // Comparing with the number written back refuses spellings that toInt() accepts, such as "01"
-    // or "+1". Inputs start at 1, which leaves 0 free to mean no valid input.
-    return ok && input >= 1 && input <= ports() && word == QString::number(input) ? input : 0;
+    return placeOf(Bank::Input, word, ports());
 }
 
 QString OstrandSim::respondUpload(const QStringList& words)
 {
-    // A wrong word count or input is a parameter error, while a well-formed upload that cannot be
-    // stored gets SEND_FAILED.
-    const int input = words.size() == 3 ? inputOf(words.at(1)) : 0;
-    if (!input)
-        return Wrong;
+    // respond() has answered a wrong word count or input as a parameter error by now. What is left
+    // is a well-formed upload, which gets SEND_FAILED when it cannot be stored.
+    const int input = inputOf(words.at(1));
     QByteArray bytes;
     // An upload needs mode 8 and an unlocked input. Inputs start in mode 1, so the mode has to be
     // set before one can succeed.
     if (m_modes.value(input) != 8 || m_locks.value(input) || !takeEdid(words.at(2), &bytes))
         return QStringLiteral("SEND_FAILED");
-    m_edids[QStringLiteral("CUSTOM %1").arg(input)] = bytes;
+    m_edids[edidSlot(Bank::Custom, input)] = bytes;
     return QStringLiteral("SEND_COMPLETE");
 }
 
@@ -296,44 +385,34 @@
 {
     // Two blanks in a row yield an empty word, which upsets the word counts checked below.
     const QStringList words = line.split(QLatin1Char(' '));
-    const QString& verb = words.at(0);
-    auto edidAnswer = [this](const QString& slot) {
-        return QString::fromLatin1(m_edids.value(slot).toHex().toUpper());
-    };
-
-    if (verb == QLatin1String("#GET_EDID_MODE") || verb == QLatin1String("#GET_EDID_LOCK")) {
-        const int input = words.size() == 2 ? inputOf(words.at(1)) : 0;
-        if (!input)
+    const Command* command = findCommand(words.at(0));
+    if (!command)
+        return Unknown;
+
+    const bool rightCount = words.size() == command->words;
+    int place = 0;
+    if (command->bank == Bank::External) {
+        // This command takes no argument. With one the unit does not know it at all, instead of
+        // calling it a parameter error.
+        if (!rightCount)
+            return Unknown;
+    } else {
+        // The count is checked first, as a line of the verb alone has no word 1.
+        place = rightCount ? placeOf(command->bank, words.at(1), ports()) : 0;
+        if (!place)
             return Wrong;
-        if (verb == QLatin1String("#GET_EDID_MODE"))
-            return QStringLiteral("INPUT %1 EDID_MODE IS %2").arg(input).arg(m_modes.value(input));
-        return QStringLiteral("INPUT %1 EDID_LOCK IS %2").arg(input).arg(m_locks.value(input) ? 1 : 0);
-    }
-    if (verb == QLatin1String("#GET_INPUT_EDID")) {
-        const int input = words.size() == 2 ? inputOf(words.at(1)) : 0;
-        return input ? edidAnswer(QStringLiteral("INPUT %1").arg(input)) : Wrong;
-    }
-    if (verb == QLatin1String("#GET_OUTPUT_EDID")) {
-        const QString out = words.value(1);
-        // The size is checked before at(0), as a missing word is empty. With four ports 'A' + 4 is
-        // 'E', so A to D pass; lower-case letters are refused.
-        if (words.size() != 2 || out.size() != 1 || out.at(0) < 'A' || out.at(0) >= QChar('A' + ports()))
-            return Wrong;
-        return edidAnswer(QStringLiteral("OUTPUT ") + out);
-    }
-    if (verb == QLatin1String("#GET_INTERNAL_EDID")) {
-        bool ok = false;
-        const int n = words.value(1).toInt(&ok);
-        // A missing number reads as an empty word, for which toInt() clears ok.
-        if (words.size() != 2 || !ok || n < 1 || n > 6)
-            return Wrong;
-        return edidAnswer(QStringLiteral("INTERNAL %1").arg(n));
-    }
-    // The whole line is compared, so this command with an argument falls through to COMMAND NOT
-    // RECOGNIZED instead of being a parameter error.
-    if (line == QLatin1String("#GET_EXTERNAL_EDID"))
-        return edidAnswer(QStringLiteral("EXTERNAL"));
-    if (verb == QLatin1String("#SEND_CUSTOM_EDID"))
+    }
+
+    switch (command->action) {
+    case Action::GetMode:
+        return QStringLiteral("INPUT %1 EDID_MODE IS %2").arg(place).arg(m_modes.value(place));
+    case Action::GetLock:
+        return QStringLiteral("INPUT %1 EDID_LOCK IS %2").arg(place).arg(m_locks.value(place) ? 1 : 0);
+    case Action::GetEdid:
+        // A slot that holds nothing gives an empty answer.
+        return QString::fromLatin1(m_edids.value(edidSlot(command->bank, place)).toHex().toUpper());
+    case Action::SendEdid:
         return respondUpload(words);
-    return QStringLiteral("COMMAND NOT RECOGNIZED");
-}
+    }
+    return Unknown;
+}
